`vxtrace filter --containers` bundles the records it writes, but the shape of the bundles is fixed: the only choice is plain or lz4. Someone who wants fuller containers for better compression, or small ones that cover little time, cannot ask for either. Let the user set, alongside `--containers`, the most records per container with `--container-records`, the most bytes of records with `--container-size` (k suffix accepted), and the longest time span in milliseconds with `--container-age`. Out-of-range values, or these options without `--containers`, should be usage errors. Runs that omit them must behave as today.

The `--containers` flag currently feeds a single setting. `runFilter` turns the string into `Containers::Plain` or `Containers::Lz4` and leaves the container limits in `TraceFileWriterOptions` alone. The help text tells the user the result, "containers of up to 64", but offers no way to get anything else.

The writer already supports more than that. `TraceFileWriterOptions` has `containerRecords` (default 64, range 1 to 255), `containerBytes` (default 16384, range 64 to `kMaxBlock`) and `containerAgeUs` (default 0, meaning no age limit). The bundling logic therefore exists, and what is missing is the path from the command line to those three fields. I add three options for them and do no bundling in this verb.

Each limit answers a different need. More records and a bigger block generally give LZ4 more to work with, so the file should get smaller. An age limit keeps a container from covering a long quiet stretch of traffic, which matters to a reader that opens containers to find a moment in time. One combined "small or large" preset would be shorter to document, but it would hide which limit closes a bundle, so I prefer three plain values.

The ranges have to be checked here. The writer's header says it throws `std::invalid_argument` for options out of range, and that message would not name the option the user typed. The existing split options already validate their text before the writer is made and throw a `Failure` that names the option. The new options follow the same route, so a bad value stops the run before the input is opened.

For the size I want the same notation as `--split-size`, but `sizeOption` is tied to that option: its name, its upper bound `kMaxSplitBytes` and its lower bound of 1 are all written into the function. Copying it would leave two suffix parsers to keep in step. I give it the option name, a minimum and a maximum as parameters instead, and the split call passes `"--split-size"`, 1 and `kMaxSplitBytes`.

The lower bound needs some care. The present test is `n == 0`, which is enough when the minimum is 1. With a minimum of 64 the comparison has to be made on the value in bytes, so it becomes `n * unit < min`. That product cannot overflow, because `numberOption` has already limited `n` to `max / unit`. For the split option a zero is still refused and a single byte is still accepted.

The error text also depends on the maximum. The present wording offers "k, M or G", which would mislead for a block that can hold at most 65000 bytes, since one MiB is already too much. When the maximum is below one MiB, the message therefore names only k. `kMaxSplitBytes` is 2 to the power of 40, so the `--split-size` message keeps its exact wording.

Take `--container-size 48k`. Today the option does not exist, so the command line is rejected and the best the user gets is the default block of 16384 bytes. With the new lines `unit` is 1024, `max / unit` is 65000 / 1024, which is 63 in whole numbers, and 48 passes. `containerBytes` becomes 49152.

Now take `--container-size 64k`, a value people are likely to try. It means 65536 bytes, which is more than `kMaxBlock`. Because 64 is greater than 63, `numberOption` throws, and the user reads that the value is invalid and must be "bytes from 64 to 65000, with k for KiB". A plain `63` gets through `numberOption` but fails the comparison with the minimum and gives the same message. Rounding 64k down silently would be friendlier for a moment, but the file would then not match what was asked for.

The record count and the age are whole numbers that must not be zero, which is exactly what the `--split-time` code does inline. I move that pattern into `positiveOption` and let all three options use it. `--split-time 0` still produces the same sentence, with '0' and "a whole number from 1 to" the maximum, and a valid value is still multiplied by 1000000 to give `rotateUs`.

Zero for the age deserves a word, because the writer reads `containerAgeUs` 0 as no limit. I refuse it on the command line all the same: leaving the option out already says that, and "0 milliseconds" could equally be read as one container per time stamp. The unit is milliseconds because seconds are too coarse for bus traffic and microseconds are awkward to type. So `--container-age 500` sets 500000 microseconds. The maximum is one day, far from any overflow.

Used without `--containers`, these options would have no effect, and a user could believe the output is bundled when it is not. CLI11 can express the dependency with `needs`, just as `--v2` already uses `excludes` against `--v1`. I keep the pointer that `add_flag` and `check` return and attach all three options to it. Letting `--container-records` switch bundling on by itself would be an alternative, but then the choice between plain and lz4 would be made without being stated.

The help has to stay truthful. The `--containers` text keeps its 64 but now points to `--container-records`, and the other options state their own defaults, the record count and the size their ranges too. The footer explains that the first limit reached closes a container and gains one example. A record too large for the block is written on its own according to the writer's header, so the `--container-size` help says so, since a small block makes that case far more common.

Tests should pin the boundaries: 255 records accepted and 256 refused, sizes 64, 65000 and 63k accepted, 63 and 64k refused, and ages 0 and 86400001 refused. A run with `--container-records 2` over five small records should give containers of two, two and one. Each new option without `--containers` should fail as a usage error. A run with `--containers` alone should write the same bytes as before, and the `--split-size` and `--split-time` messages for 0 should be compared word for word, because both now pass through shared code.

@@ -26,6 +26,8 @@
   ReportFlags reports;
   bool v1 = false, v2out = false;
   std::string containers;  // "", "plain" or "lz4"
+  // The limits of a container, each "" for the writer's default; given only with containers.
+  std::string containerRecords, containerSize, containerAge;
   std::string splitSize, splitTime, threads;
 };
 
@@ -33,8 +35,25 @@
 constexpr uint64_t kMaxSplitBytes = uint64_t{1} << 40;
 constexpr uint64_t kMaxSplitSeconds = 366ull * 24 * 3600;
 
-// Bytes, with a k, M or G suffix (powers of 1024).
-uint64_t sizeOption(const std::string& text) {
+// What the writer takes for --container-records and --container-size, and a day as the largest
+// --container-age.
+constexpr uint64_t kMaxContainerRecords = 255;
+constexpr uint64_t kMinContainerBytes = 64;
+constexpr uint64_t kMaxContainerBytes = TraceFileWriter::kMaxBlock;
+constexpr uint64_t kMaxContainerAgeMs = 24ull * 3600 * 1000;
+
+// A whole number from 1 to max.
+uint64_t positiveOption(const std::string& option, const std::string& text, uint64_t max) {
+  const uint64_t n = numberOption(option, text, max);
+  if (n == 0)
+    throw Failure{"invalid value for " + option + ": '0' (a whole number from 1 to " +
+                  std::to_string(max) + ")"};
+  return n;
+}
+
+// Bytes from min to max, with a k, M or G suffix (powers of 1024).
+uint64_t sizeOption(const std::string& option, const std::string& text, uint64_t min,
+                    uint64_t max) {
   std::string digits = text;
   uint64_t unit = 1;
   if (!digits.empty()) {
@@ -44,15 +63,18 @@
       digits.pop_back();
     }
   }
-  const std::string range = " (bytes from 1 to " + std::to_string(kMaxSplitBytes) +
-                            ", with k, M or G for KiB, MiB or GiB)";
+  // Only the suffixes that can stay within max are offered.
+  const char* suffixes = max < (uint64_t{1} << 20) ? ", with k for KiB)"
+                                                   : ", with k, M or G for KiB, MiB or GiB)";
+  const Failure invalid{"invalid value for " + option + ": " + inQuotes(text) + " (bytes from " +
+                        std::to_string(min) + " to " + std::to_string(max) + suffixes};
   uint64_t n = 0;
   try {
-    n = numberOption("--split-size", digits, kMaxSplitBytes / unit);
+    n = numberOption(option, digits, max / unit);
   } catch (const Failure&) {
-    throw Failure{"invalid value for --split-size: " + inQuotes(text) + range};
-  }
-  if (n == 0) throw Failure{"invalid value for --split-size: " + inQuotes(text) + range};
+    throw invalid;
+  }
+  if (n * unit < min) throw invalid;
   return n * unit;
 }
 
@@ -94,21 +116,28 @@
 
   TraceFileWriterOptions options;
   const bool split = !a.splitSize.empty() || !a.splitTime.empty();
-  if (!a.splitSize.empty()) options.rotateBytes = sizeOption(a.splitSize);
-  if (!a.splitTime.empty()) {
-    const uint64_t s = numberOption("--split-time", a.splitTime, kMaxSplitSeconds);
-    if (s == 0)
-      throw Failure{"invalid value for --split-time: '0' (a whole number from 1 to " +
-                    std::to_string(kMaxSplitSeconds) + ")"};
-    options.rotateUs = s * 1000000;
-  }
+  if (!a.splitSize.empty())
+    options.rotateBytes = sizeOption("--split-size", a.splitSize, 1, kMaxSplitBytes);
+  if (!a.splitTime.empty())
+    options.rotateUs = positiveOption("--split-time", a.splitTime, kMaxSplitSeconds) * 1000000;
   if (split && !hasField(a.output.path))
     throw Failure{"output " + inQuotes(a.output.path) +
                   " names one file: a split needs a pattern with %d (part-%03d.vxt) or a time "
                   "conversion"};
-  if (!a.containers.empty())
+  if (!a.containers.empty()) {
     options.containers = a.containers == "plain" ? TraceFileWriterOptions::Containers::Plain
                                                  : TraceFileWriterOptions::Containers::Lz4;
+    // The writer's defaults stand for the limits not given.
+    if (!a.containerRecords.empty())
+      options.containerRecords = static_cast<unsigned>(
+          positiveOption("--container-records", a.containerRecords, kMaxContainerRecords));
+    if (!a.containerSize.empty())
+      options.containerBytes = static_cast<unsigned>(sizeOption(
+          "--container-size", a.containerSize, kMinContainerBytes, kMaxContainerBytes));
+    if (!a.containerAge.empty())
+      options.containerAgeUs =
+          positiveOption("--container-age", a.containerAge, kMaxContainerAgeMs) * 1000;
+  }
 
   Input in(a.file);
   // One output, or each part of a split: under a temporary name until the run succeeds.
@@ -225,10 +254,23 @@
   a->reports.add(cmd);
   auto* v1 = cmd.add_flag("--v1", a->v1, "Write the first framing (55 AA markers)");
   cmd.add_flag("--v2", a->v2out, "Write the second framing ('Z' markers)")->excludes(v1);
-  cmd.add_flag("--containers{lz4}", a->containers,
-               "Bundle the records in containers of up to 64: --containers[=plain|lz4] (lz4 "
-               "when bare)")
-      ->check(CLI::IsMember({"plain", "lz4"}));
+  auto* containers =
+      cmd.add_flag("--containers{lz4}", a->containers,
+                   "Bundle the records in containers of up to 64 (see --container-records): "
+                   "--containers[=plain|lz4] (lz4 when bare)")
+          ->check(CLI::IsMember({"plain", "lz4"}));
+  cmd.add_option("--container-records", a->containerRecords,
+                 "With --containers: at most N records in a container, 1 to 255 (default 64)")
+      ->needs(containers);
+  cmd.add_option("--container-size", a->containerSize,
+                 "With --containers: at most SIZE bytes of records in a container, before "
+                 "compression, 64 to 65000 (k: KiB; default 16k); a larger record is written on "
+                 "its own")
+      ->needs(containers);
+  cmd.add_option("--container-age", a->containerAge,
+                 "With --containers: start a new container with a record MS milliseconds or more "
+                 "after the first one in it, by record time (default: no limit)")
+      ->needs(containers);
   cmd.add_option("--split-size", a->splitSize,
                  "Start a new file before one would grow past SIZE bytes (k, M, G: KiB, MiB, "
                  "GiB); -o is then a name pattern such as part-%03d.vxt");
@@ -238,10 +280,14 @@
   addThreadsOption(cmd, a->threads);
   cmd.footer(
       "Records inside containers are written on their own unless --containers bundles them anew.\n"
+      "The first of its limits to be reached (--container-records, --container-size,\n"
+      "--container-age) closes a container.\n"
       "Examples:\n"
       "  vxtrace filter trace.vxt --channel \"CAN #1\" --can-id 0x1e5 -o engine.vxt\n"
       "  vxtrace filter trace.vxt --from \"2024-03-14 09:26:53\" --count 1000 -o head.vxt\n"
-      "  vxtrace filter trace.vxt --split-size 100M -o part-%03d.vxt");
+      "  vxtrace filter trace.vxt --split-size 100M -o part-%03d.vxt\n"
+      "  vxtrace filter trace.vxt --containers --container-records 255 --container-size 60k "
+      "-o small.vxt");
   return [a] { return runFilter(*a); };
 }
 
